The USB benchmark judges the 100 MB/s install goal on a single 20 MB copy, so one disturbed run can decide pass or fail, while the searches beside it are judged on medians. It also never times a copy from the receiver back to the PC. The installed file is all one letter and only its size is checked, so scrambled data would pass. Please judge the install goal on the median of several installs, print the rate of fetching the file back without setting a goal for it, and make the benchmark fail unless each copy arrives byte for byte.

The transfer part of this benchmark is weaker than the search parts around it. Each search figure comes from ten runs, sorted, with the middle one taken. The install figure comes from one call of `CopyFile`, one `WaitUntil` and one division. That single rate then goes into `met`, where `rate >= 100` decides the exit code together with the two search medians.

A small example shows the effect. Suppose five installs would take 0.25, 0.15, 0.16, 0.15 and 0.17 seconds, with the first one disturbed by something else on the machine. The present lines see only the 0.25, compute 20 / 0.25 = 80 MB/s and report that the goals are not met. With a median over the five, the sorted middle is 0.16 seconds, the rate is 125 MB/s and the goal is met. The reverse also holds: one lucky run no longer hides four slow ones.

The second gap is direction. The component's `CopyFile` takes a source and a destination, exactly one of which is a receiver path, and the USB library has a separate entry for receiving, `UsbTaskFileReceive`. Only the sending side is timed here. A slowdown in the receive path would therefore leave every printed figure unchanged.

The third gap is what counts as work done. The source is `std::string(size, 'x')`, and the final condition compares only `fs::file_size` with `size`. The library's interface describes a pair swap on the wire that has to be undone. With a file of identical bytes, swapping neighbours changes nothing, so even a full content comparison would not notice it. The content has to vary before comparing it is worth anything.

For the content I fill byte i with i % 251. The file then starts 0, 1, 2, 3, and a pair swap turns that into 1, 0, 3, 2, which differs at once. Neighbouring bytes always differ, including at the wrap from 250 to 0. Since 251 is prime and odd, moving a block by a power of two never lands on the same phase of the pattern. A pseudo-random generator would also work, but it needs more code and gives no better answer to the faults that matter here.

I time both directions in one loop: install, fetch the installed file back, compare both files, then remove both. Fetching needs a file on the receiver, and the install has just put one there. Separate loops would need extra setup and would let the content check drift away from the copy it belongs to. Five rounds move 200 MB in total, which at the goal rate is about two seconds of copying, so the benchmark stays quick to run.

Each round has to start from the same state. If `Big.tap` were still on the receiver, the second install would be a replacement, and the component handles that case by uploading under a temporary name and renaming it afterwards. The median would then mix two kinds of work. I therefore call `DeleteFile` on the receiver path at the end of a round and `fs::remove` on the fetched file, both outside the timed span. A `DeleteFile` that answers false ends the loop with the work marked as not done, because the following round would no longer be a plain install.

The alternative was to give each install its own name and leave the files in place. That avoids the deletion, but it leaves 100 MB on the simulated disk, and I would have to check how much space the simulator offers. Deleting keeps the footprint at one installed file, as today, plus the source and one fetched copy.

The waiting logic moves into a helper that serves both directions. Today the two callbacks capture locals of `main`, which live until the program ends. In a helper those locals die when it returns, so both events are set to null before every return, including the one where `CopyFile` refuses to start. The component treats an unset event as doing nothing, so a late notice is harmless. A failure still sets `done` as well, otherwise the wait would not end.

Failures need some care, because the median of no figures is not defined. A failed install leaves nothing to fetch, so the loop stops there, and the fetch list may be empty. The reporting function prints that the copy was not run in that case and returns 0 without calling `Median`. A copy that started and failed keeps its time in the list, so its line still carries the FAILED mark, as the install line does now. A copy that does not start still prints the present message and returns 2.

I want one flag, `WorkDone`, which begins as false and becomes true only after the last round has passed every comparison. The final condition then tests that flag where it now tests `failed` and the file size. Nothing is loosened: equal content implies equal size, and any failure leaves the flag false. The comparison asks for one byte more than expected, so a file with a leftover tail fails as well as a short or missing one. The stderr text has to say "a transfer" instead of "the install", since either direction can now cause it.

The fetch rate gets no goal. Of the two copy directions, the file states a goal only for the install, and inventing a threshold would turn a working program into a failing benchmark on the strength of my guess. Its printed line says that there is no goal, and the comment above `met` has to name it next to the simulator search as a figure that is printed but not judged. A goal can be chosen later, once there are figures to base it on.

The sort-and-pick step stands in three places already, and the transfers would add two more uses. I put it into `Median`, which takes its vector by value and sorts the copy. For ten figures it returns index 5, the upper of the two middle values, exactly what the present lines pick, so the search and held-listing figures keep their meaning. For five it returns index 2, the true middle.

What remains to be confirmed by running it is that the simulator serves a receive at unlimited rate as it does a send, and that both files are complete when the end notice arrives. Both are probably so, since a caller has to be able to use a file once its transfer is reported as finished. The benchmark itself pins the rest down: exit code 1 if either copy differs from the source, and a goal judged on the median install. The opening comment has to describe both directions, because it now mentions only one install.

@@ -1,8 +1,9 @@
 // Times the USB component against the simulator library installed as "XP.DLL": FindFirst and
 // FindNext over a folder of 10,000 entries (goal: under 20 ms), the same folder parsed into the
 // listing a statement holds and searched there, 50 names looked up and one pattern scanned
-// (goal: under 20 ms), and a 20 MB install at unlimited link rate (goal: 100 MB/s or more).
-// Prints the figures.
+// (goal: under 20 ms), and a 20 MB file installed at unlimited link rate (goal: 100 MB/s or more)
+// and fetched back (no goal), several times over, each copy compared with the source byte for
+// byte. Prints the figures; each is the median of its runs.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -109,6 +110,103 @@
   return MillisecondsSince(start);
 }
 
+// The middle of the sorted figures; of an even number, the upper of the two middle ones. There
+// must be at least one figure.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+constexpr int kCopyRuns = 5;
+constexpr std::size_t kCopySize = 20u << 20;
+
+// What the copies in both directions took, in seconds, one figure for each copy that started.
+struct TCopyTimes {
+  std::vector<double> Installs;
+  std::vector<double> Fetches;
+  bool InstallFailed = false;
+  bool FetchFailed = false;
+  bool WorkDone = false;  // every run went through and every copy equalled the source
+};
+
+// Neighbouring bytes always differ, so swapped pairs show. 251 is prime, so a block moved by a
+// power of two does not fall on equal bytes either.
+std::string CopyContent() {
+  std::string content(kCopySize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+bool FileHolds(const fs::path& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a file with a tail left over differs too.
+  std::string held(content.size() + 1, '\0');
+  file.read(&held[0], static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == content;
+}
+
+// Copies one file over the link, waits for its end and adds the time taken. False when the copy
+// did not start.
+bool TimeCopy(TTopfieldReceiver& receiver, const std::string& source, const std::string& dest,
+              std::vector<double>& seconds, bool& failed) {
+  bool done = false;
+  receiver.OnAfterCopyFile = [&](TTopfieldReceiver&) { done = true; };
+  // A failure sets done as well, otherwise the wait below would not end.
+  receiver.OnCopyFileFailed = [&](TTopfieldReceiver&) { done = failed = true; };
+  const auto start = Clock::now();
+  const bool started = receiver.CopyFile(source, dest);
+  if (started) {
+    WaitUntil([&] { return done; });
+    seconds.push_back(MillisecondsSince(start) / 1000);
+  }
+  // Both callbacks hold references to locals of this function, so they must not outlive it.
+  receiver.OnAfterCopyFile = nullptr;
+  receiver.OnCopyFileFailed = nullptr;
+  return started;
+}
+
+// Installs a file and fetches it back, kCopyRuns times. False when a copy did not start; any
+// other trouble ends the runs and leaves WorkDone false.
+bool TimeCopies(TTopfieldReceiver& receiver, const fs::path& folder, const fs::path& disk,
+                TCopyTimes& times) {
+  const std::string content = CopyContent();
+  const std::string target = "#:\\ProgramFiles\\Big.tap";
+  const fs::path source = folder / "Big.tap";
+  const fs::path fetched = folder / "Fetched.tap";
+  std::ofstream(source, std::ios::binary) << content;
+  for (int run = 0; run < kCopyRuns; ++run) {
+    if (!TimeCopy(receiver, source.string(), target, times.Installs, times.InstallFailed))
+      return false;
+    if (times.InstallFailed) return true;
+    if (!TimeCopy(receiver, target, fetched.string(), times.Fetches, times.FetchFailed))
+      return false;
+    if (times.FetchFailed) return true;
+    if (!FileHolds(disk / "ProgramFiles" / "Big.tap", content) || !FileHolds(fetched, content))
+      return true;
+    // Both copies go, so that every run writes new files and none replaces an old one.
+    fs::remove(fetched);
+    if (!receiver.DeleteFile(target)) return true;
+  }
+  times.WorkDone = true;
+  return true;
+}
+
+// Prints the median time and rate of one direction; returns the rate, 0 when no copy ran.
+double ReportCopies(const char* what, const std::vector<double>& seconds, const char* goal,
+                    bool failed) {
+  if (seconds.empty()) {
+    std::printf("%s of 20 MB: not run\n", what);
+    return 0;
+  }
+  const double median = Median(seconds);
+  // The rate counts units of 1 << 20 bytes, so 20 of them in 0.2 s give 100.
+  const double rate = static_cast<double>(kCopySize) / (1 << 20) / median;
+  std::printf("%s of 20 MB: median %.3f s, %.1f MB/s (%s)%s\n", what, median, rate, goal,
+              failed ? " FAILED" : "");
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -143,33 +241,20 @@
   std::vector<double> searches;
   std::size_t found = 0;
   for (int run = 0; run < 10; ++run) searches.push_back(SearchMilliseconds(*receiver, found));
-  std::sort(searches.begin(), searches.end());
-  // With ten sorted runs this is index 5, the upper of the two middle values.
-  const double searchMs = searches[searches.size() / 2];
+  const double searchMs = Median(searches);
   std::printf(
       "search of %zu entries through the simulator: median %.2f ms (its disk walk "
       "included)\n",
       found, searchMs);
 
-  const std::size_t size = 20u << 20;
-  const fs::path source = package.Path() / "Big.tap";
-  std::ofstream(source, std::ios::binary) << std::string(size, 'x');
-  bool done = false, failed = false;
-  receiver->OnAfterCopyFile = [&](TTopfieldReceiver&) { done = true; };
-  // A failure sets done as well, otherwise the wait below would not end. Both callbacks hold
-  // references to locals of main and are set before the copy starts.
-  receiver->OnCopyFileFailed = [&](TTopfieldReceiver&) { done = failed = true; };
-  const auto start = Clock::now();
-  if (!receiver->CopyFile(source.string(), "#:\\ProgramFiles\\Big.tap")) {
+  TCopyTimes copies;
+  if (!TimeCopies(*receiver, package.Path(), disk, copies)) {
     std::fprintf(stderr, "the transfer did not start\n");
     return 2;
   }
-  WaitUntil([&] { return done; });
-  const double seconds = MillisecondsSince(start) / 1000;
-  // The rate counts units of 1 << 20 bytes, so 20 of them in 0.2 s give 100.
-  const double rate = static_cast<double>(size) / (1 << 20) / seconds;
-  std::printf("install of 20 MB: %.3f s, %.1f MB/s (goal >= 100 MB/s)%s\n", seconds, rate,
-              failed ? " FAILED" : "");
+  const double rate =
+      ReportCopies("install", copies.Installs, "goal >= 100 MB/s", copies.InstallFailed);
+  ReportCopies("fetch", copies.Fetches, "no goal", copies.FetchFailed);
 
   // The table is a copy with two entries replaced; the remaining functions still lead into the
   // simulator's library.
@@ -189,15 +274,13 @@
   searches.clear();
   for (int run = 0; run < 10; ++run)
     searches.push_back(SearchMilliseconds(*replaying, replayFound));
-  std::sort(searches.begin(), searches.end());
-  const double componentMs = searches[searches.size() / 2];
+  const double componentMs = Median(searches);
   std::printf("search of %zu entries, component alone: median %.2f ms (goal < 20 ms)\n",
               replayFound, componentMs);
   std::vector<double> held;
   std::size_t heldFound = 0;
   for (int run = 0; run < 10; ++run) held.push_back(HeldListingMilliseconds(*replaying, heldFound));
-  std::sort(held.begin(), held.end());
-  const double heldMs = held[held.size() / 2];
+  const double heldMs = Median(held);
   std::printf(
       "held listing of %zu entries parsed, %d names looked up and one pattern scanned: median "
       "%.2f ms (goal < 20 ms; the component's own search above: %.2f ms)\n",
@@ -208,14 +291,16 @@
   receiver.reset();
   SetLoop(nullptr);
   // The counts prove that the timed work took place: each search must find 10001 entries, one more
-  // than the files made, and the held listing 50 lookups plus 10000 matches, 10050 in all.
-  if (failed || found != 10001 || replayFound != found || heldFound != kLookups + 10000 ||
-      fs::file_size(disk / "ProgramFiles" / "Big.tap") != size) {
-    std::fprintf(stderr, "the search, the held listing or the install did not do its work\n");
+  // than the files made, and the held listing 50 lookups plus 10000 matches, 10050 in all. The
+  // copies were compared with their source after each run.
+  if (!copies.WorkDone || found != 10001 || replayFound != found ||
+      heldFound != kLookups + 10000) {
+    std::fprintf(stderr, "the search, the held listing or a transfer did not do its work\n");
     return 1;
   }
   // The search through the simulator is printed but not judged, since its time includes the disk
-  // walk. Exit code 0 means goals met, 1 a missed goal or work not done, 2 a failed setup.
+  // walk; nor is the fetch rate, for which no goal is set. Exit code 0 means goals met, 1 a missed
+  // goal or work not done, 2 a failed setup or a transfer that did not start.
   const bool met = componentMs < 20 && heldMs < 20 && rate >= 100;
   std::printf("%s\n", met ? "goals met" : "goals NOT met");
   return met ? 0 : 1;
